A TextBox lays its text out again even when it ends up showing just what it showed before. If one user action clears a box and then sets the same text again, or a refused action puts the old text back before the box is laid out, the document is still rebuilt. The same happens when the new text differs only in its line ends or beyond the cut. The layout is wasted, and the reader loses the scroll position and selection. In these cases the document should stay untouched, with no textChanged signal, while text() still returns exactly what was set last.

The guard at the top of setText compares the new text with m_text, which is the text set last and not necessarily the text the document shows. Outside a user action the two agree, because layOut runs at once. Within an action they part: the first setText changes m_text and marks the box as pending, and the document keeps its old content until layOutPending runs. From then on the guard answers whether the text was already asked for, not whether it is already shown.

Take a box that shows "A\r\nB", and an action that sets QString() and then "A\r\nB" again. The first call makes m_text empty and appends the box to pending(). The second call passes the guard, because "A\r\nB" differs from the empty m_text, then stores the text and returns early since m_pending is set. When the action ends, layOut calls setPlainText("A\nB") on a document that already holds exactly that. AccessoryList.cpp both clears a box with setText(QString()) and sets a text on one, so this sequence probably occurs in normal use.

A refused action takes the same path. The call that shownNow returns sets the captured text again, and if the box is still pending at that moment, the old text counts as a new one. The cost is more than time, because setPlainText also moves the text cursor to the start, which drops any selection and scrolls a long text back to the top. A user whose action was refused should find the box as it was.

There is a second, smaller form of the same waste. layOut turns CR LF and CR into LF and passes the result through ShownText::of, so different texts can give the same shown text. Setting "A\nB" on a box that holds "A\r\nB" passes the guard correctly, because text() has to return the new value. Even so, the document receives "A\nB" a second time. Two very long texts that differ only after the point where ShownText cuts them behave the same way.

What is missing is a record of the text that the document was last laid out from, for as long as it differs from m_text. That is needed only while a box is pending, so the pending list is the natural place for it. Each entry becomes a Pending with the box and its laidOut text, taken from m_text just before the first change. Later calls in the same action leave the entry alone, so it keeps describing the document however many texts pass through. QString is implicitly shared, so keeping the old value copies no characters.

I considered comparing with toPlainText() instead, which needs no record at all. It does not return the document's characters faithfully, though: Qt turns a no-break space into an ordinary space there. A text that differs only in that character would then look the same and wrongly keep the old layout. A new member in TextBox would also work, but it would hold a second text for the whole life of every box and change the class declaration, for something that matters only between a set and its layout.

I also considered taking the box off the list inside setText as soon as the old text comes back. That gives setText one more state to manage, and a step that changes the text once more would have to enter the box again. Deciding in layOut is simpler, because by then m_text is final for that layout, and the call at the end of an action and the immediate call outside one share the same decision.

So setText makes an entry whenever the box is not yet pending, even outside an action, where layOut consumes it straight away. This matters when a pending box is set after running() has become false: layOut still finds the entry with the text the document really shows, instead of trusting an m_text that was never laid out. It also removes the entry, so a box that becomes pending again later cannot meet a stale record. The rule is that m_pending is true exactly while the box has an entry, and takeLaidOut asserts that the entry exists.

With the new layOut, the first example ends with laidOut and m_text both equal to "A\r\nB", and it returns before doing any conversion. For "A\r\nB" followed by "A\nB", the raw texts differ, shownOf gives "A\nB" for both, and setPlainText is not called, while text() returns "A\nB". An ordinary change from "A" to "B" still calls setPlainText("B") once. Its extra cost is converting the old text as well, which is small beside a layout.

layOutPending needs some care, because layOut now removes entries from the list it works through. It therefore iterates over a copy and checks each box and its m_pending when it reaches them, as the present loop does. A handler of textChanged may set a box that was already handled; that box gets a new entry, which stays for the next time the function runs, just as a newly appended box does today.

Boxes destroyed while pending need handling too. Today the whole list is swapped for an empty one, so their null pointers go with it. Once entries leave one at a time through layOut, nothing would remove those of destroyed boxes, so layOutPending erases entries with a null box at the end. With std::exchange gone from that function, the utility header has no further use here.

Tests should count textChanged signals and check the cursor position. Within a UserAction::Scope, clearing a box and setting its old text should emit nothing and keep a selection, and so should a change of line ends alone, with text() returning the new string. Setting a different text several times in one scope should still emit exactly one change and show the last text. A box deleted while pending, next to one that survives, should leave the survivor laid out when the scope ends.

@@ -8,7 +8,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <utility>
 
 TextBox::TextBox(QWidget* parent)
     : QPlainTextEdit(parent), m_margin(document()->documentMargin())
@@ -19,10 +18,38 @@
 
 namespace {
 
-QList<QPointer<TextBox>>& pending()
+// A box that was set and is not laid out yet, with the text that its document
+// was last laid out from.
+struct Pending {
+    QPointer<TextBox> box;
+    QString laidOut;
+};
+
+QList<Pending>& pending()
 {
-    static QList<QPointer<TextBox>> boxes;
+    static QList<Pending> boxes;
     return boxes;
+}
+
+// Takes a pending box off the list and returns the text that its document was
+// last laid out from.
+QString takeLaidOut(const TextBox* box)
+{
+    QList<Pending>& boxes = pending();
+    const auto its = std::find_if(boxes.begin(), boxes.end(),
+                                  [box](const Pending& each) { return each.box.data() == box; });
+    Q_ASSERT(its != boxes.end());
+    const QString laidOut = its->laidOut;
+    boxes.erase(its);
+    return laidOut;
+}
+
+// What a box lays out of a text as it was set.
+QString shownOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return ShownText::of(text);
 }
 
 } // namespace
@@ -33,17 +60,19 @@
     // a later step of the same action replaces: the layout is what a box costs.
     if (text == m_text)
         return;
+    // Only the first text set since the last layout replaces one that the
+    // document shows: that one is kept to compare with.
+    if (!m_pending) {
+        m_pending = true;
+        pending().append(Pending{this, m_text});
+    }
     m_text = text;
     if (!UserAction::running()) {
         layOut();
         return;
     }
-    if (m_pending)
-        return;
-    m_pending = true;
     static const bool registered = (UserAction::atEnd(&TextBox::layOutPending), true);
     (void)registered;
-    pending().append(this);
 }
 
 std::function<void()> TextBox::shownNow() const
@@ -57,18 +86,28 @@
 void TextBox::layOut()
 {
     m_pending = false;
-    QString shown = m_text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(ShownText::of(shown));
+    const QString laidOut = takeLaidOut(this);
+    if (laidOut == m_text)
+        return;
+    // Another text may look the same (other line ends, another end beyond the
+    // cut): the document stays, and with it the reader's place and selection.
+    const QString shown = shownOf(m_text);
+    if (shown != shownOf(laidOut))
+        setPlainText(shown);
 }
 
 void TextBox::layOutPending()
 {
-    const QList<QPointer<TextBox>> boxes = std::exchange(pending(), {});
-    for (TextBox* box : boxes)
-        if (box && box->m_pending)
-            box->layOut();
+    // A copy: each layout takes its box off the list.
+    const QList<Pending> boxes = pending();
+    for (const Pending& each : boxes)
+        if (each.box && each.box->m_pending)
+            each.box->layOut();
+    // Boxes destroyed while they were pending are never laid out.
+    QList<Pending>& left = pending();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const Pending& each) { return each.box.isNull(); }),
+               left.end());
 }
 
 void TextBox::makeOneLine()
